Going Back or Forward in the Command Center always lands at the top of the tab. Someone who is far down the Overview, opens another tab and goes Back has to find their spot again, although the history otherwise works like a browser's. Moving through the back/forward list should return each entry to where it was scrolled when it was left, as far as the tab is still long enough. Two entries for the same tab should keep separate positions. A visit that changes the list should still open at the top, and the link to the workspace fence should still end at the fence.

The store already keeps a browser-like list of places, but the view treats a move through that list like a first visit. When the current place changes, onHistoryChanged() goes on to build a new tab, and replaceTab() finishes its layout with m_scroll->verticalScrollBar()->setValue(0). Nothing reads the old value of the scroll bar before that, so the position is lost as soon as the user leaves.

Take an Overview scrolled to 400. The user opens Agents and then presses Back. Under the present lines the Overview is rebuilt and the bar is set to 0. What I want is 400 again, while Agents still opens at 0 on its first visit.

The natural key is the history entry, not the place. A map from CommandHistory::Location to a position would be shorter, but it would merge two Overview entries with Agents between them, and it would send a fresh visit from the sidebar to an old offset. So I keep one number beside each entry, in a small file-local class named ScrollMemory, which holds its own copy of the last list it saw.

The view has to tell a step through the list from a visit, and the historyChanged signal doesn't say which one happened. Comparing the lists does. Back and Forward move the index only, so the entries are equal and the positions stay valid as they are. A visit drops the forward part, appends one entry, and keeps at most 64 in total. In that case I carry the positions of the surviving entries over and give the new entry 0.

The limit of 64 needs care, because a visit from a full list has to push something out, most likely the oldest entry. With the index at 63 and 64 entries after the visit, 63 are kept, and 63 + 1 - 63 gives 1 dropped at the front, so the positions shift by one. Before copying anything I compare the kept entries with the matching slice of the old list. If they differ, for example because a test seeds an unrelated history, every position starts at 0 rather than being attached to the wrong entry.

One case can't be told apart. With Overview and Agents in the list and the index on Overview, visiting Agents from the sidebar drops the Agents entry and appends an equal one. The resulting history is identical to the one Forward produces, so the view returns to the remembered position there too. I accept that, since the list itself has not changed, and I say so in a comment.

The reading has to happen early in onHistoryChanged(). At that point the store has moved on, but the old tab is still in the column, so the bar still describes the entry being left. I do it before the test that returns early for an unchanged place, because the memory has to follow the list even when the tab is kept. An equal value assigned again only stores the current position once more.

A clamped bar must not overwrite a better number. Suppose an entry was left at 400, and on return its tab only allows a maximum of 250. The bar then stands at 250 although the user never scrolled. If the user steps away again, storing 250 would forget the 400 for good, and the same would happen with two quick steps Back before a new tab has its full height. So follow() keeps the stored number when the bar is at its end and the stored number lies beyond that end. The cost is that a deliberate scroll to the end of such a shortened tab isn't recorded, which still brings the user back to the end while the tab stays that short.

Setting the bar once is not enough either. The fence code already scrolls twice, because a new tab settles its layout on the next turn of the event loop, and before each scroll it activates the tab's layout and calls layoutContent() so that the bar has its new range. Returning to a position needs exactly the same steps. I therefore move them into a file-local function, scrollWhenSettled(), and let the two callers differ only in the position they supply. The fence still works out its y after the layout is up to date, and a fence that has gone gives no position.

The second scroll could reach a tab that has been replaced in the meantime. The fence code only checks that its target exists and that m_tab is set, which isn't enough for a plain number, since that number would be applied to whichever tab is current. The shared function holds the tab it was started for in a QPointer and stops when that tab is gone or hidden. As far as I can tell, a replaced tab is hidden at once and deleted later, so the hidden test covers the time in between.

The fence link goes through the history as well, and it can hit the ambiguous case above when Firewall is the next forward entry. Two requests would then be queued for the same tab. Rather than rely on the order of the zero timers, openFence() sets m_revealFence before it selects the tab, and onHistoryChanged() leaves out the return to a position while that flag is set. If the tab has no fence, the page stays at the top, as a newly built tab does now.

The header has no member for this state, and I don't want to touch it for something private to the scrolling. The column inside the scroll area is created in this file and lives as long as the view, so it becomes a ContentColumn that owns the memory, built from the store's list at that moment. m_column stays a QWidget pointer, and one helper does the cast. A dynamic property would also work, but it would need a registered type and a copy on each access.

The positions are pixels, so a window made narrower between two visits can put different rows at the same offset. Anchoring to a child widget would be more exact, but tabs are rebuilt on every move and offer no general way to name a row. A pixel offset clamped by the bar is good enough here. replaceTab() still starts at 0, which also keeps setTabMaker() as it is, and the remembered position is applied on top of that before anything is painted.

Tests should use a tall tab supplied through setTabMaker(). They should pin down that Back returns to 400, that Forward does the same for the other entry, and that two Overview entries keep separate numbers. They should also check that a visit that changes the list opens at 0, that a tab which comes back shorter and is left untouched keeps its old number for later, and that openFence() ends at the fence when Firewall is the next forward entry. The checks should run once directly after the move and once after the event loop has turned.

@@ -5,7 +5,8 @@
  * store sends back. geometryNow() derives the sizes from the window, the store and the live
  * divider width; relayout() places the outer parts and hands over to layoutContent(), which sizes
  * the tab. The tab, the sheet and the onboarding flow come and go while the view lives, so they
- * are held in guarded pointers.
+ * are held in guarded pointers. The content column remembers how far each entry of the back/forward
+ * list was scrolled, and onHistoryChanged() returns to that position on the way back.
  */
 #include "ui/commandcenter/CommandCenterView.h"
 
@@ -78,6 +79,75 @@
     std::function<CommandTab()> m_tab;
 };
 
+// How far each entry of the back/forward list was scrolled when it was left. The list belongs to
+// the store; this keeps one position beside every entry and carries the positions along as the
+// list changes.
+class ScrollMemory
+{
+public:
+    explicit ScrollMemory(const CommandHistory &history)
+        : m_history(history)
+        , m_positions(history.entries.size(), 0)
+    { }
+
+    // Takes over the store's new list and returns the position of its current entry. `leaving` and
+    // `maximum` are the scroll bar's value and end for the entry that was current until now.
+    int follow(const CommandHistory &history, int leaving, int maximum)
+    {
+        int &position = m_positions[m_history.index];
+        // A bar at its end, short of the remembered position, was clamped by a tab that is shorter
+        // than before. The old position is kept for a time when the tab is long enough again.
+        if (leaving < maximum || position <= maximum)
+            position = leaving;
+        // Back and Forward move the index only. A visit to the very place that Forward leads to
+        // leaves the same list behind, and counts as Forward here.
+        if (history.entries != m_history.entries)
+            m_positions = carriedOver(history);
+        m_history = history;
+        return m_positions.at(history.index);
+    }
+
+private:
+    // The positions for a list with other entries. A visit keeps the entries up to the one it
+    // left, without the oldest when the list is full, and appends one: the kept entries keep their
+    // positions and the new one starts at the top. In any other list every entry starts there.
+    QList<int> carriedOver(const CommandHistory &history) const
+    {
+        QList<int> positions(history.entries.size(), 0);
+        const qsizetype kept = history.entries.size() - 1;
+        const qsizetype dropped = m_history.index + 1 - kept;
+        if (dropped < 0 || history.entries.first(kept) != m_history.entries.mid(dropped, kept))
+            return positions;
+        for (qsizetype i = 0; i < kept; ++i)
+            positions[i] = m_positions.at(dropped + i);
+        return positions;
+    }
+
+    CommandHistory m_history; // the list as last seen
+    QList<int> m_positions; // one for each of its entries
+};
+
+// The scroll area's content. It lives as long as the view while the tabs inside it come and go, so
+// it also holds the memory of their scroll positions.
+class ContentColumn : public QWidget
+{
+public:
+    explicit ContentColumn(const CommandHistory &history)
+        : m_scrollMemory(history)
+    { }
+
+    ScrollMemory &scrollMemory() { return m_scrollMemory; }
+
+private:
+    ScrollMemory m_scrollMemory;
+};
+
+// The memory of the view's column, which the constructor always makes as a ContentColumn.
+ScrollMemory &scrollMemoryOf(QWidget *column)
+{
+    return static_cast<ContentColumn *>(column)->scrollMemory();
+}
+
 // The sidebar column: its grey, and the hairline on its trailing edge.
 class SidebarColumn : public QWidget
 {
@@ -123,6 +193,30 @@
 private:
     std::function<void()> m_tapped;
 };
+
+// Scrolls `area` to what `position` gives: now, and again on the next turn of the event loop, when
+// a new tab has settled its own layout. An absent position leaves the scroll bar alone.
+void scrollWhenSettled(QScrollArea *area, CommandTabView *tab, std::function<void()> layoutContent,
+    std::function<std::optional<int>()> position)
+{
+    const auto scroll = [area, tab = QPointer<CommandTabView>(tab), layoutContent = std::move(layoutContent),
+                            position = std::move(position)] {
+        // A replaced tab is hidden at once and deleted later. Its position means nothing to the
+        // tab that followed it.
+        if (!tab || tab->isHidden())
+            return;
+        // Pending layouts are applied and the column resized first. Otherwise a position taken
+        // from a child would be stale, and the scroll bar would clamp the value to the old,
+        // shorter range.
+        if (QLayout *layout = tab->layout())
+            layout->activate();
+        layoutContent();
+        if (const std::optional<int> y = position())
+            area->verticalScrollBar()->setValue(*y);
+    };
+    scroll();
+    QTimer::singleShot(0, area, scroll);
+}
 
 // Fades a widget in with `preset`; nothing under Reduce Motion or while animations are settled.
 // The effect is taken off once the fade is done, so the widget draws as usual afterwards.
@@ -238,7 +332,7 @@
     // layoutContent() sets the column's size itself; a resizable scroll area would override it.
     m_scroll->setWidgetResizable(false);
     m_scroll->viewport()->setAutoFillBackground(false);
-    m_column = new QWidget;
+    m_column = new ContentColumn(m_state.history());
     m_scroll->setWidget(m_column);
     m_column->setAutoFillBackground(false); // setWidget turns it on
     m_column->installEventFilter(this);
@@ -451,10 +545,12 @@
         m_sheet = nullptr;
         sheet->reject();
     }
+    // Set before the visit, so that onHistoryChanged() does not scroll to a remembered position
+    // in competition with the fence.
+    m_revealFence = true;
     // The tab has to be current before the fence is looked up, as revealFenceIfAsked() searches
     // m_tab.
     selectTabInstant(CommandTab::Firewall);
-    m_revealFence = true;
     revealFenceIfAsked();
 }
 
@@ -472,19 +568,13 @@
     QPointer<QWidget> target = m_tab->scrollTarget(fenceIdentifier);
     if (!target)
         return;
-    const auto scroll = [this, target] {
-        if (!target || !m_tab)
-            return;
-        // Pending layouts are applied and the column resized first. Otherwise the fence's position
-        // would be stale, and the scroll bar would clamp the value to the old, shorter range.
-        if (QLayout *layout = m_tab->layout())
-            layout->activate();
-        layoutContent();
-        m_scroll->verticalScrollBar()->setValue(target->mapTo(m_column, QPoint(0, 0)).y());
-    };
-    scroll();
-    // A new tab settles its own layout on the next turn of the event loop; scroll again then.
-    QTimer::singleShot(0, this, scroll);
+    scrollWhenSettled(
+        m_scroll, m_tab, [this] { layoutContent(); },
+        [this, target]() -> std::optional<int> {
+            if (!target)
+                return std::nullopt;
+            return target->mapTo(m_column, QPoint(0, 0)).y();
+        });
 }
 
 // ---- Store changes ----
@@ -528,6 +618,10 @@
 void CommandCenterView::onHistoryChanged()
 {
     updateShortcutStates();
+    // The old tab is still in the column, so the scroll bar still belongs to the entry being left.
+    // This comes before the check below, because the memory has to follow every change of the list.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int position = scrollMemoryOf(m_column).follow(m_state.history(), bar->value(), bar->maximum());
     // The history can change while the place stays the same. The shortcuts are refreshed above for
     // Back and Forward, but the tab is kept, since a rebuild would reset its scroll position.
     if (m_tabLocation && *m_tabLocation == m_state.history().current())
@@ -537,6 +631,12 @@
     // The background colour depends on the tab, and a swap of children does not by itself repaint
     // the whole pane.
     m_pane->update();
+    // replaceTab() leaves the new tab at its top, which is right for a new entry. An entry that was
+    // left further down goes back there, unless the fence has been asked for.
+    if (position > 0 && !m_revealFence) {
+        scrollWhenSettled(
+            m_scroll, m_tab, [this] { layoutContent(); }, [position] { return std::optional<int>(position); });
+    }
 }
 
 void CommandCenterView::replaceTab()
@@ -559,6 +659,7 @@
     m_tab->setContentWidth(geometryNow().contentWidth);
     m_tab->show();
     layoutContent();
+    // Every new tab starts at its top; onHistoryChanged() then moves on to a remembered position.
     m_scroll->verticalScrollBar()->setValue(0);
     // The fade goes on what the scroll area shows, not on the tab: an effect draws its whole
     // widget into an image every frame, and a tab is as tall as all its rows.
